The test document that shows text in our fonts can only hold one page, because every text shown goes onto the same A4 sheet. The engine refers to a font from many pages and fills in its objects only at the end, and the one-page tests never exercise that. Let a test put its text on more than one page, with fonts shared between them. Check that a font shown on two pages is a single font in the PDF, and that the text of both pages extracts correctly. Existing one-page tests should keep working as they are.

TestDocument collects everything in a single content stream. Each call to show places its text at y = 800 - 30.0 * lines_++ and appends it to content_. At the end, write makes one page dictionary, gives it the whole of content_ and calls addPage once. However many texts a test shows, they all land on the same sheet.

That leaves out the situation that the font classes are built for. A PdfFont records each run passed to use, and its objects are asked for at the end of the document, when the runs of all pages are known. The interface of FontObjectWriter says the same: pages refer to a font long before its subset is known, so the dictionary is made early and filled later. With one page, a test cannot tell a font that gathers its glyphs over the whole document from one that happens to be right for a single sheet.

I want an explicit page break on TestDocument, which I call startPage. It moves the content written so far into a list of finished pages, empties content_ and sets lines_ back to 0. A test that never calls it has an empty list, so write handles only the current content and still produces exactly one page.

Two other routes suggest themselves, and neither fits. Writing two TestDocument objects would give two files, each with its own font objects, so nothing would be shared. Breaking automatically once the baseline runs off the bottom would need more than twenty-five lines before it triggers, and the test could not choose which glyphs go on which page. An explicit call keeps that choice in the test, where it matters.

The fonts need no new bookkeeping. The list fonts_ belongs to the document rather than to a page, so a font shown again after a break keeps its number, and /F0 means the same font on every page. The simplest valid structure is therefore one resource dictionary that every page refers to. I make it an indirect object, so that the pages share it by reference instead of each carrying a copy. A page may then name a font that it does not show, which PDF allows and which costs nothing here.

In write, the page dictionary and its content stream have to be made once per page, while the fonts must still be written only once. The loop therefore goes around the page part alone, after the font dictionary is complete. Its input is the finished pages followed by the current content_. The second argument of addPage stays false, which appends, so pages come out in the order in which the test wrote them.

Take a test that shows "FIRST 漢", then "漢 QUAY", then "Hello". Under the present lines these sit at baselines 800, 770 and 740 of the only page. With a break after the first text, "FIRST 漢" is at 800 on page 1, while "漢 QUAY" is at 800 and "Hello" at 770 on page 2. Without a break the three baselines are the same as today, so the pixel rows that the CFF test looks at do not move.

The new test uses exactly those texts. F, I, R, S and T appear only on page 1, Q, U, A and Y only on page 2, and 漢 on both. If the ToUnicode map covered only the runs of one page, the other page would lose its letters in pdftotext. "Hello" is in Helvetica and is shown only after the break, so a font that first appears on a later page is covered as well. The Type0 font comes from buildCffFont, so the test needs the PDF tools but no installed font file.

I extract each page separately with the -f and -l options of pdftotext. This shows that each text is on the page where it belongs, which a single extraction of the whole file would leave open. It also avoids the form feed that pdftotext writes between pages, which would otherwise stick to the front of the first line of page 2.

To check that the font is shared, I count the rows of pdffonts. It prints two header rows and one row per font object, so the expected total is four: one row for the CFF font and one for Helvetica. If the CFF font were written once per page, there would be a fifth row. The CFF row must also say "yes yes yes", meaning embedded, subset and with a ToUnicode map. The comments on the class, on the baselines and on write all speak of a single page, so they need to be brought in line with the new behaviour.

@@ -40,7 +40,7 @@
     return out + ">";
 }
 
-// One line of text per font, from the top of an A4 page down.
+// One line of text per show, from the top of an A4 page down; startPage goes on to another page.
 class TestDocument {
 public:
     // Calls use before writing so the font records its glyphs for objects(). Fonts are numbered
@@ -53,14 +53,23 @@
             ++index;
         if (index == fonts_.size())
             fonts_.push_back(&font);
-        // Line n sits at baseline 800 - 30n: 800, 770, 740 and so on. The CFF test looks for dark
-        // pixels just above the first two of these.
+        // Line n of a page sits at baseline 800 - 30n: 800, 770, 740 and so on. The CFF test looks
+        // for dark pixels just above the first two of these.
         double y = 800 - 30.0 * lines_++;
         content_ << "BT /F" << index << " 14 Tf 40 " << y << " Td " << hexString(run.codes) << " Tj ET\n";
     }
 
-    // Call this after every show. It reads each font's objects() here, builds one A4 page whose
-    // resources name the fonts, and writes the file.
+    // Ends the current page: the next show writes at the top of a new one. Fonts keep their
+    // numbers from page to page.
+    void startPage()
+    {
+        finished_.push_back(content_.str());
+        content_.str(std::string());
+        lines_ = 0;
+    }
+
+    // Call this after every show. It reads each font's objects() here, builds the A4 pages, whose
+    // shared resources name all the fonts, and writes the file.
     void write(const std::string& path)
     {
         QPDF pdf;
@@ -82,13 +91,18 @@
                                  FontObjectWriter::write(pdf, fonts_[i]->objects(), deflater));
             }
         }
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        // Indirect, so that the pages refer to one dictionary.
+        QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         resources.replaceKey("/Font", fonts);
-        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents",
-                        pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, content_.str())));
-        pdf.addPage(pdf.makeIndirectObject(page), false);
+        std::vector<std::string> contents = finished_;
+        contents.push_back(content_.str());
+        for (const std::string& content : contents) {
+            QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
+            page.replaceKey("/Resources", resources);
+            page.replaceKey("/Contents",
+                            pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, content)));
+            pdf.addPage(pdf.makeIndirectObject(page), false);
+        }
         QPDFWriter writer(pdf, path.c_str());
         // A static ID keeps the written bytes from varying between runs.
         writer.setStaticID(true);
@@ -98,8 +112,9 @@
 private:
     // The pointers do not own the fonts, so every font shown must outlive write.
     std::vector<PdfFont*> fonts_;
-    std::ostringstream content_;
-    int lines_ = 0;
+    std::vector<std::string> finished_;  // contents of the pages before the current one
+    std::ostringstream content_;         // the current page
+    int lines_ = 0;                      // lines on the current page
 };
 
 // Splits tool output into lines, dropping empty ones and the lone form feed that pdftotext writes
@@ -290,6 +305,44 @@
     EXPECT_GT(darkIn(842 - 770 - 10, 842 - 770), 150);  // second line
 }
 
+// A font shown on several pages is one font in the file, and its ToUnicode map
+// must cover the text of all of them, not only of the first or the last.
+TEST(PdfOutput, OneFontServesSeveralPages)
+{
+    QUILLON_REQUIRE_TOOL("pdftotext");
+    QUILLON_REQUIRE_TOOL("pdffonts");
+    std::vector<fonttest::CffGlyph> glyphs = {{U' ', 250}, {U'漢', 1000}};
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        glyphs.push_back({c, 600});
+    PdfType0Font shared(FontFile::fromBytes(fonttest::buildCffFont("QuillonTest-Pages", glyphs), 0, "pages.otf"),
+                        {});
+    PdfStandardFont helvetica(*StandardFont::find("Helvetica"), *FontEncoding::find("winansi"));
+    testsupport::TempDir dir;
+    TestDocument doc;
+    // Apart from 漢, the two pages show different glyphs of the shared font.
+    doc.show(shared, shared.mapUnicode(U"FIRST 漢"));
+    doc.startPage();
+    doc.show(shared, shared.mapUnicode(U"漢 QUAY"));
+    doc.show(helvetica, helvetica.mapBytes("Hello"));
+    std::string pdfPath = dir.file("pages.pdf");
+    doc.write(pdfPath);
+
+    auto linesOf = [&](const std::string& page) {
+        auto text = testsupport::run({"pdftotext", "-f", page, "-l", page, "-enc", "UTF-8", pdfPath, "-"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        return lines(text.out);
+    };
+    EXPECT_EQ(linesOf("1"), (std::vector<std::string>{"FIRST 漢"}));
+    EXPECT_EQ(linesOf("2"), (std::vector<std::string>{"漢 QUAY", "Hello"}));
+    // Two header rows, then one row per font object: the shared font must not appear twice.
+    auto fonts = testsupport::run({"pdffonts", pdfPath});
+    std::vector<std::string> rows = lines(fonts.out);
+    ASSERT_EQ(rows.size(), 4u) << fonts.out << fonts.err;
+    EXPECT_NE(rows[2].find("+QuillonTest-Pages"), std::string::npos) << fonts.out;
+    EXPECT_NE(rows[2].find("yes yes yes"), std::string::npos) << fonts.out;
+    EXPECT_NE(rows[3].find("Helvetica"), std::string::npos) << fonts.out;
+}
+
 // A TrueType subset of a CIDFont has its glyphs renumbered and a CIDToGIDMap
 // that leads the CIDs (the whole font's glyph ids) to them: the page must look
 // exactly as with the whole font embedded, composite glyphs included.
